A download whose file name is valid but close to the file system's length limit does not work properly. The hidden lock and validator files add a dot and a suffix to that name, so their own names can be refused as too long. Depending on the length, the download cannot be locked, or its validator is never stored and an interrupted transfer cannot resume. Names in Chinese reach the limit quickly. Such files should lock, save, load and clean up like others. Hidden names that the file system accepts today must stay exactly as they are.

The path of each hidden file comes from `beside`, which puts a dot in front of the file name and a suffix behind it. The result is always longer than the name it belongs to: 13 bytes longer for `.norvix-lock` and 18 bytes longer for `.norvix-validator`. Linux file systems commonly accept at most 255 bytes in one name. A download can therefore have a valid name of its own while one or both of its hidden names are refused.

Take a name of 228 letters followed by `.safetensors`, which is 240 bytes. The lock name has 253 bytes and fits, but the validator name has 258 bytes and does not. Under the present lines `load_validator` gets no text for that path and returns `std::nullopt`. `save_validator` returns `void`, so its caller cannot learn that nothing was stored. The transfer has no validator to resume with, although everything else about it looks normal.

With a name of 250 bytes even the lock name is too long, at 263 bytes. The header promises an error when the lock file cannot be created, so `try_lock` probably reports the system's "name too long" reason and the download never starts. There is also a second consequence for the validator: the manifest code tests whether the path from `partial_validator_path` exists, apparently to recognise an unfinished download. A validator that cannot be stored leaves no such sign.

The repair belongs in `beside`, because the lock and the validator both get their names there. It first builds the same hidden name as today. Only if the file system refuses that name does it build a shorter one, made of the dot, the start of the file name, a `~` with a digest of the whole name, and the unchanged suffix. The readable start lets a person still see which download the hidden file belongs to.

I considered comparing the length with a fixed 255, but that limit is not the same everywhere. Some file systems count characters instead of bytes and accept longer names, so validators with such names may already be on disk, and a fixed limit would stop finding them. Encrypting file systems accept less than 255. Calling `fs::symlink_status` on the full path and looking for `std::errc::filename_too_long` gets the answer from the file system itself. Any other outcome, including a missing file or a missing folder, keeps today's path.

This question costs a system call, so I ask it only when the hidden name has more than `kShortNameBytes`, which is 128. An ordinary name such as `model.safetensors` gives `.model.safetensors.norvix-validator`, is far below that bound, and returns without touching the disk. The same constant is the upper bound for a shortened name. At 128 bytes it stays below the 143 bytes that a strict encrypting file system allows, so I do not need to query a limit separately.

The digest is needed because two long names in one folder can share their whole beginning, for example the numbered parts of one model. Cutting alone would give them the same lock and the same validator. Every process must also compute the same digest, today and after a restart, because that is how a second process finds the lock and how a later run finds the validator. `std::hash` does not promise this, so I write out 64-bit FNV-1a, which takes only a few lines. An accidental match between two names in one folder is possible in theory but negligible.

The digest covers the file name alone and not the folder. The hidden file already lives beside its download, so the folder adds nothing to tell names apart. Leaving it out also means that a folder can be moved or reached through another path, and the shortened names in it are still the right ones.

The cut must respect UTF-8, because some file systems reject a name that is not valid text. `utf8_prefix` steps back while the first byte it would drop is a continuation byte. For 80 Chinese characters of three bytes each plus `.safetensors`, which is 252 bytes, the lock name leaves 98 bytes for the start. The cut moves back to 96 bytes, or 32 whole characters, and the shortened lock name has 126 bytes. If the name is not UTF-8 and consists of continuation bytes, the start may become empty, and the digest still identifies the file.

For the 240-byte name the new lines keep the 253-byte lock name, since the file system accepts it. The validator name becomes a dot, 93 letters, `~`, 16 hexadecimal digits and the suffix, 128 bytes in total. The two hidden files of one download can thus follow different forms. That does no harm, because each path is computed on its own and the suffix keeps them apart.

The validator suffix is currently spelled out in `load_validator`, `save_validator`, `remove_partial` and `partial_validator_path`. Now that the name depends on a rule, I want the three functions that work on the file to take its path from `partial_validator_path`, which is also what callers use. Its result is then always the file that was saved. No migration is needed: where the full name is refused, no validator could have been stored under it, and where it is accepted, the path does not change. The two lines of text inside the validator stay as they are.

A test should save and load a validator for a 240-byte name, check that `partial_validator_path` exists in between, and check that `remove_partial` deletes both files. A 250-byte name should lock, and a second `PartialFileLock` on it should get false. Two 250-byte names that differ only in the last letter before the extension should give different validator paths and lock independently. A name of multi-byte characters should give a hidden name that is valid UTF-8. Finally, a short name should still give exactly the dot, the name and the suffix, which protects downloads already on disk.

@@ -3,6 +3,8 @@
  * come from beside(). The lock is an flock held from a successful try_lock until unlock or
  * destruction; the validator is two text lines that save_validator writes and load_validator reads
  * back. The validator functions and remove_partial do not take the lock themselves.
+ * A hidden name is the file's name with a dot before it and a suffix after it. Where the file
+ * system refuses that as too long, a shortened name with a digest of the whole name stands in.
  */
 #include "downloads/partial_file.h"
 
@@ -12,9 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/small_file.h"
 
@@ -23,8 +29,53 @@
 
 namespace fs = std::filesystem;
 
-fs::path beside(const fs::path& file, const char* suffix) {
-  return file.parent_path() / ("." + file.filename().string() + suffix);
+// A hidden name up to this long is used without asking the file system, and a shortened one never
+// exceeds it. Most file systems accept 255 bytes, encrypting ones as few as 143.
+constexpr std::size_t kShortNameBytes = 128;
+
+// 64-bit FNV-1a as 16 hex digits. Written out because std::hash may differ between builds, while
+// every process, also after a restart, has to arrive at the same name.
+std::string name_digest(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = kHex[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The start of `name`, at most `max_bytes` long, that does not end inside a UTF-8 character.
+std::string_view utf8_prefix(std::string_view name, std::size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+fs::path beside(const fs::path& file, std::string_view suffix) {
+  const std::string name = file.filename().string();
+  std::string hidden = "." + name;
+  hidden += suffix;
+  const fs::path full = file.parent_path() / hidden;
+  if (hidden.size() <= kShortNameBytes) return full;
+  // The limit differs between file systems, so the one in question decides. Any other outcome,
+  // a missing file included, keeps the full name.
+  std::error_code ec;
+  static_cast<void>(fs::symlink_status(full, ec));
+  if (ec != std::errc::filename_too_long) return full;
+  // The digest keeps long names apart that share their beginning.
+  const std::string digest = "~" + name_digest(name);
+  std::string shortened = ".";
+  shortened += utf8_prefix(name, kShortNameBytes - 1 - digest.size() - suffix.size());
+  shortened += digest;
+  shortened += suffix;
+  return file.parent_path() / shortened;
 }
 
 }  // namespace
@@ -82,12 +133,14 @@
   return std::nullopt;
 }
 
+// The functions below take the path from here too, so a caller that looks for the validator finds
+// the file they wrote, shortened name or not.
 fs::path partial_validator_path(const fs::path& file) { return beside(file, ".norvix-validator"); }
 
 std::optional<ResumeValidator> load_validator(const fs::path& file) {
   // Two short lines: the kind and an ETag or date the server sent.
   constexpr std::size_t kMaxValidatorBytes = 16u << 10;
-  const auto text = platform::read_small_file_or_none(beside(file, ".norvix-validator"), kMaxValidatorBytes);
+  const auto text = platform::read_small_file_or_none(partial_validator_path(file), kMaxValidatorBytes);
   if (!text) return std::nullopt;
   std::istringstream in(*text);
   std::string kind, value;
@@ -99,7 +152,7 @@
 }
 
 void save_validator(const fs::path& file, const std::optional<ResumeValidator>& v) {
-  fs::path path = beside(file, ".norvix-validator");
+  fs::path path = partial_validator_path(file);
   std::error_code ec;
   if (!v) {
     fs::remove(path, ec);
@@ -114,7 +167,7 @@
 void remove_partial(const fs::path& file) {
   std::error_code ec;
   fs::remove(file, ec);
-  fs::remove(beside(file, ".norvix-validator"), ec);
+  fs::remove(partial_validator_path(file), ec);
 }
 
 }  // namespace norvix
